The XPath string literal test compares only the spelling of the generated expressions. No check confirms that XPath reads an expression back as the original text, and text with only double quotes is not tried. Cover both, because a well-spelled but wrong literal would change a stylesheet parameter.

The header promises that XPathStringLiteral returns the text as an XPath string literal whatever quotes it holds. The StringLiterals test compares the result with expected spellings, among them "it's" and a text with both kinds of quote. For the second, a comment says that the parts join to the original text again, but no check evaluates the expression. The reader has to trust that the expected concat call is correct XPath. A text that contains double quotes but no apostrophe is a separate case, and it deserves an expected spelling too.

I want XPath itself to confirm the result. CXmlNode::EvalString already evaluates any expression and returns its string value, so a small helper can load a one-element document and evaluate the literal from its root. Running a whole stylesheet would also work, but it would involve files and output settings that have nothing to do with quoting. The exact comparisons stay, because they pin the chosen form, while the evaluation pins the meaning.

Take a'b"c. At present the test only requires the expression concat('a',"'",'b"c',''). With the new check, evaluating that expression must also give a'b"c. For say "hi", the expected literal is 'say "hi"', since single quotes can enclose it without splitting, and its value must be say "hi" again.

EvalString returns the empty text when an expression cannot be evaluated. An empty input would therefore pass even with a broken literal, so I use only non-empty texts in the round trip. The other inputs worth pinning are quotes at the very start and end, repeated apostrophes next to double quotes, and characters that XML or C++ would treat specially but an XPath literal does not, such as <, & and a backslash. A non-ASCII letter also belongs there, because the expression is converted to OsString before it is evaluated. Only the test changes, so the program's behaviour stays as it is.

@@ -27,6 +27,14 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The string value of an XPath expression; empty when it cannot be evaluated.
+utfstring XPathValue(const std::string& expression)
+{
+    CXmlDoc doc;
+    doc.LoadXML("<root/>");
+    return doc.SelectSingleNode(L"/root").EvalString(Utf8ToOs(expression));
 }
 
 class XmlMapTest : public MapOutputFixture
@@ -429,6 +437,14 @@
     // With both kinds the text is split at its apostrophes: a, then an apostrophe in double
     // quotes, then b"c. The empty last piece adds nothing, so the parts join to a'b"c again.
     EXPECT_EQ(XPathStringLiteral("a'b\"c"), "concat('a',\"'\",'b\"c','')");
+    // Double quotes alone need no splitting.
+    EXPECT_EQ(XPathStringLiteral("say \"hi\""), "'say \"hi\"'");
+
+    // Whatever form is chosen, XPath has to read the same text back. No text here is empty, since
+    // an expression that fails gives the empty text too.
+    for (const char* text : {"plain", "it's", "say \"hi\"", "a'b\"c", "'\"", "\"'", "''\"\"''",
+                             "<&> \\ 'x' \"y\"", "Caf\xc3\xa9 'x' \"y\""})
+        EXPECT_EQ(XPathValue(XPathStringLiteral(text)), text) << XPathStringLiteral(text);
 }
 
 class XmlMapParamTest : public MapArchiveFixture
